The tests say too little about when the default handler query gets an answer. The scripted runner discards the timeout it is given, so a query that waits for the wrong length of time still passes. The real runner is checked with a script that succeeds, but a program that fails, cannot be started or outlasts its timeout must give no output at all. Please cover those three outcomes against the real runner. Please also pin the time limit of the query, both by default and when a caller chooses the program and limit, so that a hanging or failing tool cannot go unnoticed.

The lookup of a default handler depends on two promises. `XdgMimeHandlers` has to ask the right program the right question with a sensible limit, and `ProcessRunner::Output` has to return text only when the program really succeeded. The present checks cover the program name, the arguments and a successful run. They do not cover the time limit or the runs that must give nothing.

The first gap sits in `AnsweringRunner`. Its `Output` override leaves the `std::chrono::milliseconds` parameter unnamed and stores only `program` and `args`. The test therefore has no value to compare, whatever timeout arrives. I give the parameter a name and keep it in a `timeout` member beside the other two, and I adjust the comment above them to match. The scripted reply itself stays as it is, so the queries that already use this runner get the same answer as before.

With the value recorded, `AsksXdgMimeForTheTypesDefault` can also expect five seconds, which is the default in the `XdgMimeHandlers` constructor. That constructor also accepts another program and another timeout, so I add a case that passes both. For `other-mime`, 250 milliseconds and `text/html`, the runner should record exactly that program, the arguments `query`, `default` and `text/html`, and 250 milliseconds. Under the present lines, an implementation that always passed five seconds would look correct, because the number is dropped. Under the new lines the recorded timeout would be 5000 milliseconds instead of 250, and the check would fail. I infer from the constructor and its stored members that the implementation hands both values on, since they would probably have no other purpose.

The second gap concerns `PosixProcessRunner`. Its test here runs a script that prints its arguments and ends normally, and it expects `a b|$HOME||`. The interface also promises nothing when the program cannot be started, ends with a code other than 0, or still runs after the timeout. These cases matter for the handler query, because text from a failed tool must not be taken for the name of a desktop program. A scripted runner cannot prove any of this, since it returns whatever the test puts in `answer`. The checks have to start real processes.

For the exit code, I use one script that prints `partial` and then ends with the code given as its argument. With `0` the expected result is `partial` followed by a line feed, and with `3` it is `std::nullopt`. Running the same script both ways is deliberate. The successful run shows that the script really writes something, so the empty result for `3` can only come from the exit code and not from a script that never ran. The program that cannot be started is the same path with `-missing` appended, which names no file in the scratch folder.

The timeout case needs more care. A script that simply called `sleep 30` would normally leave the shell waiting for a child process. Killing the shell could then leave that child alive with the output pipe still open, and a reader waiting for the end of the pipe might be held up for the full 30 seconds. I therefore use `exec sleep 30`, so that the process the runner started is the one that sleeps. The script prints `partial` first, which means the test also rejects a runner that returns whatever text arrived before the limit.

An empty result alone does not show that the limit was respected, because a runner could wait the full 30 seconds and only then answer nothing. I measure the elapsed time with `steady_clock` and require it to be below 20 seconds for a timeout of 200 milliseconds. That bound is loose on purpose. A tight one would fail on a busy machine without saying anything about the runner, while 20 seconds still separates a killed process from one that was allowed to finish.

All three tests of the real runner need an executable shell script, so I move the writing, the `#!/bin/sh` line and the permission change into a small helper, `WriteScript`. It returns an `fs::path`, so the existing call with `script.string()` does not have to change. The script of the argument test keeps its content, and its expected output is untouched. Repeating the permission call in each test would also work, but forgetting it in a later test would make a start failure look like the expected empty result.

I considered checking the failure cases through `XdgMimeHandlers` with a script as its program. That would mix two questions in one result, because an empty handler name can come from a blank reply as well as from a failed run. Calling `Output` directly keeps `std::nullopt` distinct from empty text, so a failing check points at the runner. These are test changes alone, and they expect only what the interface already promises.

@@ -18,9 +18,10 @@
 public:
     // Scripted reply handed back from every Output call.
     std::optional<std::string> answer;
-    // Program and arguments of the last Output call, checked by the tests.
+    // Program, arguments and timeout of the last Output call, checked by the tests.
     std::string program;
     std::vector<std::string> args;
+    std::chrono::milliseconds timeout{};
 
     // No test starts a process through this runner, so it reports that none was started.
     Handle Start(const std::string&, const std::vector<std::string>&, const std::string&) override {
@@ -29,9 +30,10 @@
     std::optional<int> TryExitCode(Handle) override { return 1; }
     void Kill(Handle) override {}
     std::optional<std::string> Output(const std::string& p, const std::vector<std::string>& a,
-                                      std::chrono::milliseconds) override {
+                                      std::chrono::milliseconds t) override {
         program = p;
         args = a;
+        timeout = t;
         return answer;
     }
 };
@@ -43,6 +45,13 @@
     runner->answer = std::move(answer);
     platform::ScopedProcessRunner scoped(runner);
     return platform::XdgMimeHandlers().DefaultHandler("application/vnd.ms-htmlhelp");
+}
+
+// Writes a shell script with the given body into the folder, ready to run, and returns its path.
+fs::path WriteScript(const testsupport::ScratchFolder& scratch, const std::string& body) {
+    const fs::path script = scratch.Write("script", "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
 }
 
 }  // namespace
@@ -57,6 +66,18 @@
     EXPECT_EQ(runner->program, "xdg-mime");
     EXPECT_EQ(runner->args,
               (std::vector<std::string>{"query", "default", "application/vnd.ms-htmlhelp"}));
+    EXPECT_EQ(runner->timeout, std::chrono::seconds(5));
+}
+
+TEST(MimeHandlers, AsksTheGivenProgramWithinTheGivenTimeout) {
+    auto runner = std::make_shared<AnsweringRunner>();
+    runner->answer = "xchm.desktop\n";
+    platform::ScopedProcessRunner scoped(runner);
+    const platform::XdgMimeHandlers handlers("other-mime", std::chrono::milliseconds(250));
+    EXPECT_EQ(handlers.DefaultHandler("text/html"), "xchm.desktop");
+    EXPECT_EQ(runner->program, "other-mime");
+    EXPECT_EQ(runner->args, (std::vector<std::string>{"query", "default", "text/html"}));
+    EXPECT_EQ(runner->timeout, std::chrono::milliseconds(250));
 }
 
 TEST(MimeHandlers, NoAnswerBlankAnswerOrFailureMeansNoHandler) {
@@ -70,12 +91,33 @@
 TEST(ProcessRunnerOutput, PassesArgumentsUnchangedAndKeepsOnlyStandardOutput) {
     const testsupport::ScratchFolder scratch("output");
     // The script prints each argument followed by a bar and writes noise to standard error.
-    const fs::path script =
-        scratch.Write("script", "#!/bin/sh\nprintf '%s|' \"$@\"\necho noise >&2\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = WriteScript(scratch, "printf '%s|' \"$@\"\necho noise >&2\n");
     platform::PosixProcessRunner runner;
     // The empty argument shows as the second bar in a row and $HOME arrives unexpanded, so the
     // arguments reach the script unchanged.
     EXPECT_EQ(runner.Output(script.string(), {"a b", "$HOME", ""}, std::chrono::seconds(10)),
               std::optional<std::string>("a b|$HOME||"));
 }
+
+TEST(ProcessRunnerOutput, AnswersNothingWhenTheProgramFailsOrCannotStart) {
+    const testsupport::ScratchFolder scratch("output-failure");
+    // The script writes its text first and then ends with the code given as its argument.
+    const fs::path script = WriteScript(scratch, "echo partial\nexit \"$1\"\n");
+    platform::PosixProcessRunner runner;
+    EXPECT_EQ(runner.Output(script.string(), {"0"}, std::chrono::seconds(10)),
+              std::optional<std::string>("partial\n"));
+    EXPECT_EQ(runner.Output(script.string(), {"3"}, std::chrono::seconds(10)), std::nullopt);
+    EXPECT_EQ(runner.Output(script.string() + "-missing", {}, std::chrono::seconds(10)),
+              std::nullopt);
+}
+
+TEST(ProcessRunnerOutput, AnswersNothingWhenTheProgramOutlastsTheTimeout) {
+    const testsupport::ScratchFolder scratch("output-timeout");
+    // With exec the started process itself sleeps, so no child is left holding the output open.
+    const fs::path script = WriteScript(scratch, "echo partial\nexec sleep 30\n");
+    platform::PosixProcessRunner runner;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.Output(script.string(), {}, std::chrono::milliseconds(200)), std::nullopt);
+    // Generous for a busy machine, yet well short of the sleep running to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
